When the save dialog opens on a selected type that does not take the extension of the last file name, the name it proposes works against that type. After saving a.jpeg, "Export to..." PNG opens on a.jpeg, and confirming that name unchanged writes a JPEG over the old file instead of a PNG. The proposed name should carry an extension of the selected type, so that accepting it gives the format the user asked for. A last name that already suits the type should be proposed as it is. Cancelling must still leave the last written name untouched.

SaveAs passes Sava.fileName to the dialog exactly as the last save left it, together with whatever type Sava.filterIndex selects at that moment. Nothing compares the two before Sava.Execute runs. After an ordinary save they normally agree, because the path that was written and the type that wrote it are kept together. They come apart when the type is selected in advance, which is what Export does, or when the user switches the type in the dialog and then cancels.

The mismatch matters because of what follows the dialog. SaveAs takes the extension of the returned name and, if the selected type does not take it, moves Sava.filterIndex to the first listed type that does. That rule is right for an extension the user typed. Here, though, the extension comes from the program's own proposal, and it overrules the type the user just picked from the menu.

Take a last name of /photos/a.jpeg and an export to PNG. Today the dialog opens on /photos/a.jpeg with PNG selected. If the user confirms, typedExt is "jpeg", chosenTakes is false, the loop finds the JPEG entry, and the result is a JPEG written to the old path. With the new behaviour the dialog opens on /photos/a.png, since "png" is presumably the first extension of the PNG type. Confirming that gives typedExt "png", chosenTakes is true, and the type stays PNG.

The opposite direction fails in the same way. With a last name of a.png and an export to JPEG, the present code proposes a.png and confirming it switches back to PNG. The pattern list in the JPEG caption starts with *.jpg, so the new proposal is a.jpg, and JPEG is kept. If the last name is a.jpeg and JPEG is selected, the proposal remains a.jpeg, because the type already takes that extension and there is no reason to normalise it to the first one.

I considered ignoring the typed extension when the returned name equals the proposed one. That would keep the PNG type, but CompleteFileName leaves a name with a writable extension as typed, so the path would still end in .jpeg while the selected type said PNG. The writer probably picks its codec by extension, so the file would still be a JPEG. Correcting the name before the user sees it avoids this conflict and also shows the user what will be written.

Only the proposal should change, not the remembered name. LastFileName returns Sava.fileName and is documented as the name the last save was written to, and CompleteFileName uses the same string to decide which extension to reuse. I therefore keep the stored name in a local, put the proposal into Sava.fileName for the duration of Execute, and restore the stored name right after it returns. A cancelled dialog then leaves a.jpeg as the last name, and a bare name typed under JPEG is still completed with .jpeg. SaveDialog::Execute keeps its signature, which matters because the JPEG optimizer uses a SaveDialog too.

The helper that builds the proposal, OfferedName, changes the name only when its extension is writable and the selected type does not take it. A name such as holiday.2024 is left alone, because the text after its dot is part of the name, in line with how CompleteFileName treats it. An empty last name, as before the first save, should also pass through unchanged, since an empty extension is presumably not writable. The replacement cuts off as many characters as the lower-case extension has. This relies on LowerExtension returning the text after the dot without the dot itself, which the comparisons against the extension lists already assume.

The question of whether a type takes an extension is now asked in three places: the proposal, CompleteFileName and the search after the dialog. I move it into one small function, Takes, and drop the lambda in SaveAs, so the proposal and the later search cannot disagree about what belongs to a type. The bounds check on Sava.filterIndex is needed before the dialog as well as twice after it, so TypeAt does it and gives nullptr outside the list. The lookup before writing has to be a fresh one, because the search may have moved the index in between.

The rule for extensions typed in the dialog does not change. With JPEG selected, x.png is still a PNG file, and a selected type that takes the typed extension is still kept even if an earlier type takes it too. Because the proposal is the name the dialog itself returns, its own question about replacing an existing file should now concern a.png rather than a.jpeg, and MayReplace continues to cover names changed by completion.

A test should save a.jpeg, export to PNG with an interface that returns the proposed name unchanged, and check that the dialog receives a.png, that SelectedType stays kPngType and that a.png becomes the last name. A second case should cancel that export and check that LastFileName is still a.jpeg. A third should save again as JPEG and confirm that a.jpeg is proposed without any change to its extension.

@@ -1,6 +1,7 @@
 /*
  * Drives Save As. SaveDialog asks for a name and keeps the type it closed with. SaveCommands
- * builds the type list from SaveFormats, lets an extension typed in the name choose another listed
+ * builds the type list from SaveFormats, opens the dialog on the last file name with an extension
+ * of the selected type, lets an extension typed in the name choose another listed
  * type, completes the name with the type's extension, asks before replacing a file and asks the
  * JPEG quality for JPEG. Sava.filterIndex is the state shared by SelectType, SelectedType, SaveAs
  * and Export.
@@ -21,6 +22,26 @@
   struct stat st;
   // lstat looks at the link itself, so a broken symbolic link still counts as existing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry at a dialog's 0-based type index, or nullptr when the index is outside the list.
+const FormatInfo* TypeAt(const std::vector<const FormatInfo*>& types, int index) {
+  return index >= 0 && index < static_cast<int>(types.size()) ? types[index] : nullptr;
+}
+
+// `ext` is in lower case and without its dot, as in FormatInfo::extensions.
+bool Takes(const FormatInfo& type, const std::string& ext) {
+  return std::find(type.extensions.begin(), type.extensions.end(), ext) != type.extensions.end();
+}
+
+// The name the dialog opens on: the last file name, with the type's first extension in place of one
+// that belongs to another type. For example, a.jpeg is offered as a.png for PNG.
+std::string OfferedName(const std::string& last, const FormatInfo& type) {
+  const std::string ext = LowerExtension(last);
+  // Only a writable extension is replaced: the end of "holiday.2024" is part of the name.
+  if (type.extensions.empty() || !IsWritableExtension(ext) || Takes(type, ext)) return last;
+  // Only the extension is cut off; its dot stays.
+  return last.substr(0, last.size() - ext.size()) + type.extensions.front();
 }
 
 std::string BaseName(const std::string& path) {
@@ -93,10 +114,9 @@
   // A name that already has a writable extension is kept as typed.
   if (IsWritableExtension(LowerExtension(name)) || selected.extensions.empty()) return name;
   const std::string last = LowerExtension(lastFileName);
-  const auto& exts = selected.extensions;
   // The last file's extension is reused when the type allows it. For example, last name a.jpeg
   // with types jpg and jpeg turns b into b.jpeg; otherwise the type's first extension is used.
-  const std::string ext = std::find(exts.begin(), exts.end(), last) != exts.end() ? last : exts.front();
+  const std::string ext = Takes(selected, last) ? last : selected.extensions.front();
   // "photo." takes the extension after its own dot.
   return name + (!name.empty() && name.back() == '.' ? "" : ".") + ext;
 }
@@ -106,28 +126,34 @@
   UserInterface& ui = doc.UI();
   const std::vector<const FormatInfo*> types = Types();
   Sava.filters = Filters();
+  // The dialog opens on a name that suits the selected type, so that confirming it unchanged keeps
+  // the type. The stored name is put back at once: it stays the name last written when the dialog
+  // is cancelled, and its extension guides CompleteFileName below.
+  const std::string lastFileName = Sava.fileName;
+  if (const FormatInfo* preset = TypeAt(types, Sava.filterIndex))
+    Sava.fileName = OfferedName(lastFileName, *preset);
   const std::string chosen = Sava.Execute(ui);
+  Sava.fileName = lastFileName;
   // A typed extension that names another type of the list chooses that
   // type: "x.png" with JPEG chosen is a PNG file, asked no JPEG quality.
   const std::string typedExt = LowerExtension(chosen);
   const int count = static_cast<int>(types.size());
-  auto takes = [&](int i) {
-    const auto& exts = types[i]->extensions;
-    return std::find(exts.begin(), exts.end(), typedExt) != exts.end();
-  };
   // When the chosen type already takes the typed extension, it is kept, even if an earlier type in
   // the list takes it too.
-  const bool chosenTakes = Sava.filterIndex >= 0 && Sava.filterIndex < count && takes(Sava.filterIndex);
+  const FormatInfo* picked = TypeAt(types, Sava.filterIndex);
+  const bool chosenTakes = picked && Takes(*picked, typedExt);
   // An empty extension skips the search, and so does a chosen type that already takes it.
   for (int i = 0; i < count && !typedExt.empty() && !chosenTakes; ++i)
-    if (takes(i)) {
+    if (Takes(*types[i], typedExt)) {
       Sava.filterIndex = i;
       break;
     }
 
   bool written = false;
-  if (!chosen.empty() && Sava.filterIndex >= 0 && Sava.filterIndex < static_cast<int>(types.size())) {
-    const FormatInfo& type = *types[Sava.filterIndex];
+  // Looked up again: the typed extension may have chosen another type.
+  const FormatInfo* selected = TypeAt(types, Sava.filterIndex);
+  if (!chosen.empty() && selected) {
+    const FormatInfo& type = *selected;
     const std::string path = CompleteFileName(chosen, Sava.fileName, type);
     if (MayReplace(ui, chosen, path)) {
       CanvasIO& io = doc.Imaga().IO();
